When a loop or a commit fails, the open units of work are settled in queue order. If another commit fails on the way, units that began behind it may be committed although the input is given back from before them, so their records are sent twice. A failed rollback is ignored, and one that throws replaces the account of what counts.

Settling after a failure should undo the units still open behind any failed commit when the input is given back. The error should name each queue where that undoing failed, with the number of records in doubt. Existing texts stay as they are.

The text of a failure is what somebody uses to decide which records to repeat, and for an input that is given back the next reader repeats them without asking. Both depend on how the open units are settled once something has gone wrong. That happens in two places, `Fail_v` after a failed commit and `Explain_v` after a failed loop, and both have gaps when a second thing goes wrong.

`Fail_v` looks up the failed unit once, before its loop, and keeps it in `obFailed`. It then walks `m_aWork` in queue order. With `m_bGivenBack`, an open unit with records is rolled back if its `nBegin` is greater than that of `obFailed`, and the others go to `Commit_b`. The result of `Commit_b` is ignored, so a second failure during this walk does not change what happens to the remaining units.

That second failure can matter because the first failed unit need not be the oldest one: a look commits the oldest unit among those that are due, so an older unit may still be open. Suppose the failed unit begins at 200, and two open units begin at 50 and 120. If the commit of the unit at 50 fails too, the input has to be given back from 50. The present condition still compares 120 with 200, finds it smaller, and commits that unit. Its records then count and are also read again.

`Explain_v` has the same problem in a simpler form. It calls `Commit_b` for each unit in queue order, with no check of `m_bGivenBack` at all. Take a first queue whose unit holds 4 records and begins at 300, and a second queue whose unit holds 2 records and begins at 100. If the loop fails and the second commit is then refused, the 4 records are already committed, although the input goes back to 100. I know that the record input leaves its reader at the position that `FirstOpen_n` reports, so this repetition really happens.

The cure for both is to settle the oldest unit first and to check for failures again before each unit. `Oldest_p` already picks the open unit with the smallest `nBegin`, so `Fail_v` can call it in a loop with a predicate that accepts every unit. For each unit it asks whether any failed unit has a smaller `nBegin`. If so, and if the input is given back, the unit is undone; otherwise it is committed. In the first example, 50 fails, 120 is now behind a failure, and it is rolled back instead of committed.

The loop has to end even when every commit fails. A successful commit leaves the unit without records, a failed one leaves it in a state other than `OPEN`, and an undone unit becomes `UNDONE`. `Oldest_p` returns none of these again, so each round removes one candidate. Units with an equal `nBegin` are still committed, because the comparison is strict, as it is today.

For `Explain_v` I prefer calling `Commit_v` to writing the same settling logic a second time. `Commit_v` commits the oldest unit first and hands over to `Fail_v` at the first failure, so the rule for what is behind a failure stays in one function. In the second example the unit at 100 is tried first and refused, and the one at 300 is then rolled back, so its 4 records do not count. A shared private function would be the other way, but it would need a declaration in the class for something that `Commit_v` already offers.

The consequence is that `Fail_v` throws while `Explain_v` is still working on the original failure. That exception must not escape, because the original failure is what the caller needs to see first. So `Explain_v` catches it and appends its text to `obFailure` with the severity that `obFailure` already has, which is the severity used today. The text comes from `getKELErrorMessage(0).getText()`, which avoids a detour through the narrow code page that `Message(0)` would bring.

The second gap is the rollback itself. `Undo_v` drops the result of `RollbackTran`, although the comment above it says that the disconnect would commit whatever stays pending. The queue interface returns -1 for a failed rollback and does not log it, so today nobody hears of it. For a unit behind a failure this matters, since its records may count after all while the input brings them again.

`RollbackTran` can probably also throw, because the queue interface throws severe failures in general and promises the opposite only for `CommitTran`. An exception from the rollback would leave `Fail_v` before the remaining units are settled and before the account is thrown. `Explain_v` would then find a failed unit and return, on the assumption that the failure tells already, which would be false. I therefore treat a throwing rollback like one that returns -1, in a small helper named `RolledBack_b`. The cost is that the text of the rollback's own exception is lost, but the account with its counts is worth more at this point.

After a failed commit, `Undo_v` can go on ignoring the result. The queue has by then said either that the unit was undone or that its fate is unknown, and `nState` records which. A failed rollback adds nothing to either answer. Only for a unit that was still open and had to be undone is the failure news, so `Fail_v` performs that rollback itself and acts on the result.

For such a unit I considered the state `UNKNOWN`, but that state also stands for an interrupted commit, and its account would blame a commit that never took place. Keeping `UNDONE` and adding a sentence is more accurate. If the rollback of a unit with 3 records fails, the present exception says nothing about it. The new one ends by saying that the rollback failed on that queue and that it is not known whether the next 3 records were sent, with the advice to look at the queue before repeating them. The sentence goes into the same text and not into a second entry, because `what()` returns the first entry only.

The unit keeps its `nRecords` in every one of these cases, so the input should still be given back from the first record that is not known to count. Without `m_bGivenBack` nothing is undone for being behind a failure, and the remaining units are all still committed. When the loop itself has not failed, only one commit fails and the rollbacks succeed, the outcome and the text are what they are today; only the order in which the remaining units are settled can differ. Records committed before the failure cannot be recalled, and this work does not try to.

Tests should cover both number examples with queues that refuse a commit, and check which queues were committed and which were rolled back. A third test should let the rollback of an open unit return -1, and a fourth should let it throw, each expecting the account followed by the sentence with the queue's name and the number of records. For a loop that fails on its own, the first entry must remain the loop's failure and the appended one must hold the account, also when a commit is refused during the settling.

@@ -2,15 +2,17 @@
  * Keeps one open unit of work per queue and decides when each is committed. Add_v and Pass_v count
  * lines and bytes. Every LINES_PER_LOOK lines or BYTES_PER_LOOK bytes, Look_v reads the clock and
  * commits, oldest first, each unit that Due_b finds due. When a commit fails, Fail_v settles the
- * other units and throws an exception whose text, built by Account_s, tells what counts on each
- * queue. Commit_v settles everything at the end of a loop that succeeds, and Explain_v does so at
- * the end of one that fails.
+ * other units, again oldest first, and throws an exception. Its text, begun by Account_s, tells
+ * what counts on each queue and names each queue on which what began behind a failure could not be
+ * undone. Commit_v settles everything at the end of a loop that succeeds. Explain_v does so at the
+ * end of one that fails, and adds the account to the failure.
  */
 #include "ferry/driver/commit_batch.h"
 
 #include "ferry/text/ucss.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -24,6 +26,16 @@
 
 constexpr size_t LINES_PER_LOOK = 8; // the clock takes as long as a thirtieth of a record
 constexpr size_t BYTES_PER_LOOK = 65536;
+
+// Whether the rollback succeeded. One that throws has failed like one that returns -1: it must not
+// keep the other units from being settled, nor take the place of the account.
+bool RolledBack_b(CCMEBX& obQueue) {
+  try {
+    return obQueue.RollbackTran() == 0;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 } // namespace
 
@@ -110,34 +122,58 @@
   return nResult;
 }
 
-// Nothing may stay pending: the disconnect would commit it.
+// Nothing may stay pending: the disconnect would commit it. This follows a failed commit, after
+// which the queue has told whether the unit was undone or is in doubt. nState says so already, and
+// a rollback that fails adds nothing to it.
 void CCommitBatch::Undo_v(Work& obWork, STATE nState) {
   obWork.nState = nState;
-  obWork.pobQueue->RollbackTran();
+  RolledBack_b(*obWork.pobQueue);
 }
 
 void CCommitBatch::Fail_v() {
-  // Oldest_p picks only OPEN units, so the Commit_b that failed left one at FAILED or UNKNOWN for
-  // find_if to find.
-  const auto obFailed = std::ranges::find_if(m_aWork, Failed_b);
-  // With bGivenBack, open units that began after the failed one are rolled back as UNDONE. All
-  // others go through Commit_b: empty units stay as they are, and units already settled are left
-  // untouched.
-  for (Work& obWork : m_aWork)
-    if (m_bGivenBack && obWork.nState == OPEN && obWork.nRecords > 0 &&
-        obWork.nBegin > obFailed->nBegin)
-      Undo_v(obWork, UNDONE);
-    else
-      Commit_b(obWork);
-  throw VRK_Exception::genericError("", Account_s(), 0, VRK_CRITICAL_ERROR);
+  UnicodeString sNotUndone;
+  // The oldest goes first here too: when another commit fails, what is open behind it can still be
+  // undone. Each round leaves its unit empty or no longer OPEN, so Oldest_p runs out of units.
+  while (Work* pobWork = Oldest_p([](const Work&) { return true; })) {
+    // An input that is given back brings again what began behind any of the failures, not only
+    // behind the first.
+    const bool bComesAgain =
+        m_bGivenBack && std::ranges::any_of(m_aWork, [pobWork](const Work& obOther) {
+          return Failed_b(obOther) && obOther.nBegin < pobWork->nBegin;
+        });
+    if (!bComesAgain) {
+      Commit_b(*pobWork);
+      continue;
+    }
+    // nRecords stays as it is, so that FirstOpen_n still sees these records.
+    pobWork->nState = UNDONE;
+    if (RolledBack_b(*pobWork->pobQueue)) continue;
+    // They are still pending and may come to count, while the input brings them again.
+    const UnicodeString sQueue = pobWork->pobQueue->GetPath();
+    UnicodeString sText;
+    UCSS::ssprintf(sText,
+                   u"; rollback failed on queue %S: whether the next %lu records were %s is not "
+                   u"known: look at the queue before repeating them",
+                   UCSS::getConstUnicodeStringContent(sQueue), pobWork->nRecords, m_pDone);
+    sNotUndone.append(sText);
+  }
+  throw VRK_Exception::genericError("", Account_s().append(sNotUndone), 0, VRK_CRITICAL_ERROR);
 }
 
 void CCommitBatch::Explain_v(VRK_Exception& obFailure) {
   if (std::ranges::any_of(m_aWork, Failed_b)) return; // it tells already
-  // What is still open is committed, so the account appended to the failure tells the final
-  // counts.
-  for (Work& obWork : m_aWork) Commit_b(obWork);
-  obFailure.appendGenericError("", Account_s(), 0, obFailure.Severity());
+  UnicodeString sAccount;
+  try {
+    // What is still open is committed, so the account appended to the failure tells the final
+    // counts.
+    Commit_v();
+    sAccount = Account_s();
+  } catch (const VRK_Exception& obCommit) {
+    // A commit failed as well. Fail_v has settled the other units, and its text is the account. The
+    // failure of the loop came first and stays the one that is thrown.
+    sAccount = obCommit.getKELErrorMessage(0).getText();
+  }
+  obFailure.appendGenericError("", sAccount, 0, obFailure.Severity());
 }
 
 uint64_t CCommitBatch::FirstOpen_n(uint64_t nEnd) const {
